The code that enables and disables the proxy fields on the Internet settings page is cluttered with a cast on each control, which hides the simple rule that a proxy's fields are usable only while that proxy is chosen. Make both the Http and the Ftp part state plainly which controls follow which radio button, with the same controls enabled and disabled as today.

UpdateControls runs two loops. The first gives the four Http proxy edits the checked state of m_rbHttpProxy, and the second gives the Ftp proxy type box and the four Ftp proxy edits the checked state of m_rbFtpProxy. Each loop goes over a braced list, and each of the nine entries is wrapped in static_cast<QWidget*>. The names that matter, the controls and the radio button they depend on, are hard to pick out between the casts.

The casts come from how a range-for treats a bare braced list: the element type has to be deduced, and deduction fails when the entries have different types. The Ftp list holds a QComboBox* next to QLineEdit* entries, so it does not compile without casts. The Http list holds only QLineEdit* entries and would compile without them, so there they just mirror the other loop. None of these casts does anything beyond an upcast that the compiler performs implicitly once it knows the target type.

I therefore name the element type once, as the parameter of a small file-local helper, SetAllEnabled, which takes a std::initializer_list<QWidget*> and the state to apply. Each pointer in a call then converts to QWidget* implicitly, and the two calls read as a list of controls followed by the condition. Writing std::initializer_list<QWidget*> in front of the list in both loops would also remove the casts, but it would leave the same loop written twice with a long type name in each header. Disabling the enclosing group box is no alternative, because the comment on UpdateControls says that the test buttons and the passive mode box must stay usable for direct connections. The helper needs <initializer_list>, which I include directly.

The behaviour stays the same. Take m_rbHttpProxy checked and m_rbFtpProxy unchecked. Today http is true and ftp is false, so the four Http edits are enabled, and the Ftp type box and its four edits are disabled. With the helper, the first call receives true for the same four edits and the second receives false for the same five controls. With both radio buttons unchecked, all nine controls are disabled before and after. The radio buttons are still read in the same order, and setEnabled is still called once per control. The braced list lives until the call returns, so the helper never iterates over a dead array.

UpdateControls keeps its signature, which matters because the settings dialog also calls it directly. The comment above it remains true, since disabling a field still leaves its text alone. A test that pins this down should set the two proxy choices in their four combinations, call UpdateControls, and check the enabled state of all nine controls. The Ftp type box deserves its own check, because it is the one entry of a different type and the easiest to drop from the list by mistake.

@@ -8,6 +8,8 @@
  * saving skip its own test.
  */
 #include "gui/settingsdialog/fraconfiginternet.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -83,6 +85,15 @@
 QString PortText(int port)
 {
     return port > 0 ? QString::number(port) : QString();
+}
+
+// Gives all `widgets` the same enabled state. The parameter names the element type, so one braced
+// list can mix edits and combo boxes without casts; a range-for over a bare list would have to
+// deduce the type and fails when the entries differ.
+void SetAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
 }
 
 // The edit belongs to `parent`, so the returned pointer is valid as long as the group box lives
@@ -287,16 +298,11 @@
 // they apply to direct connections as well.
 void TFraConfigInternet::UpdateControls()
 {
-    const bool http = m_rbHttpProxy->isChecked();
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_edtHttpProxyServer), static_cast<QWidget*>(m_edtHttpProxyPort),
-          static_cast<QWidget*>(m_edtHttpProxyUser), static_cast<QWidget*>(m_edtHttpProxyPassword)})
-        w->setEnabled(http);
-    const bool ftp = m_rbFtpProxy->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(m_cbxFtpProxyType), static_cast<QWidget*>(m_edtFtpProxyServer),
-                       static_cast<QWidget*>(m_edtFtpProxyPort), static_cast<QWidget*>(m_edtFtpProxyUser),
-                       static_cast<QWidget*>(m_edtFtpProxyPassword)})
-        w->setEnabled(ftp);
+    SetAllEnabled({m_edtHttpProxyServer, m_edtHttpProxyPort, m_edtHttpProxyUser, m_edtHttpProxyPassword},
+                  m_rbHttpProxy->isChecked());
+    SetAllEnabled({m_cbxFtpProxyType, m_edtFtpProxyServer, m_edtFtpProxyPort, m_edtFtpProxyUser,
+                   m_edtFtpProxyPassword},
+                  m_rbFtpProxy->isChecked());
 }
 
 // Fills the controls only; the imported values reach the settings with SaveSettings. User names
